The report element tests are supposed to pin who frees the children of an element, but nothing in them does. The test for a tree that is never written ends with a bare delete and passes even if every child leaks. The symbol area test adds a child and never checks that it is freed, and the test about child order adds a single real child. Please make these tests fail when a child is leaked, and show that written children go in the order added, each deleted before the next is written. Checks on the XML text must stay.

The weak spot is easiest to see in AnUnwrittenTreeIsFreedWithItsRoot. It builds a root, a section and a parameter, deletes the root and stops. Its own comment admits that nothing is asserted and that only a memory checker would notice a leak. In an ordinary run the test can fail only by crashing, so its name promises more than it checks.

The same gap appears in two other tests. BinaryDataAndSymbolArea adds a Datum to an ElementSymbolArea and compares the text, which shows that the Datum is not written but says nothing about whether it is freed. That is the riskiest case in normal use, because the element is written while its children are skipped. ChildrenInTheOrderAddedAndNullChildrenIgnored passes only a null and one UserInfo to the header, and one real child cannot demonstrate an order.

The contract itself is clear from ReportElements.h. A parent owns a child from AddChildElement on, writing deletes each child right after it is written, and children are processed first added first. The comment at the top of the test file describes this loosely: it says that children go with the root that write deletes. For a written tree the children are already gone by then, so I want that comment to separate the two cases.

The cause of all this is that the tests have no way to observe a deletion. The XML text shows what was written, and a leaked child leaves the text unchanged. I therefore need a child whose destructor leaves a trace. ElementBase suits this well, because its destructor is virtual and AddElementToReport is the only pure virtual function, so a small subclass in the anonymous namespace is enough. I call it ElementProbe.

The probe appends one line to a std::string when it is written and another when it is deleted, each starting with its name. A plain counter would reveal a leak, but it could not show whether the first child is deleted before the second is written. A text log covers both questions with one EXPECT_EQ, and a failure prints the sequence of events. The probe writes nothing through the XmlWriter, so existing expected texts can stay exactly as they are.

I considered leaving the matter to a leak checker, as the old comment suggests. That ties the result to how the tests happen to be built and run, and it reports nothing about order. I also considered replacing the global delete operators, but that would count every allocation in the program and say little about which element was missed. The probe stays within the test file and needs nothing new from the engine.

For the unwritten tree, I put one probe below the parameter and another beside the parameter in the section. The deep probe is deleted only if the root frees the section and the section frees the parameter, so it covers the whole chain. The sibling probe catches a destructor that frees only the first child. Both logs must be empty just before the delete, which also rules out a child that is freed or written too early.

Take a destructor in ElementBase that forgets its children as an example. Under the present lines, delete root returns and the test passes. Under the new lines, deepLog is still an empty string where "deep deleted\n" is expected, and the test fails. With the behaviour that the header describes, deepLog holds exactly that one line and siblingLog holds "sibling deleted\n". Neither log contains a "written" line, because nothing writes the tree.

I give those two probes separate logs on purpose. The header specifies the order for writing, but it makes no promise about the order in which unwritten children are freed. A shared log would turn an implementation detail into a requirement. For written children the order is part of the contract, so there a shared log is the right choice.

In the header test, a probe named first goes before the null and a probe named second goes after the UserInfo. The log must then read first written, first deleted, second written, second deleted. If the parent wrote all of its children before deleting any, the present comparison would still pass, whereas the new one would see second written directly after first written. The null child keeps its place between real children, so skipping it is still exercised.

I also want a nested version of this, since the header test covers a single level. A new test puts one probe in a section and another after that section in the root, then passes the root to write. The expected log starts with the written and deleted lines of the probe in the section and ends with those of the probe in the root. A parent that kept its grandchildren alive until the end would break that sequence. I do not compare the XML there, because the test is about lifetimes and the texts of sections have checks of their own.

For the symbol area, the Datum stays, because its text is what proves that children are not written. The probe joins it as a second child, and after write the log must be exactly "probe deleted\n". That one string excludes both a leak and a call to the child's AddElementToReport. In every test the log is a local variable that outlives the tree, because the root is deleted either inside write or by the explicit delete. The probe's pointer therefore stays valid when its destructor runs. I state that requirement beside the constructor, since a log declared in a narrower scope would be an easy mistake later.

@@ -3,9 +3,10 @@
  * on the heap, hands its root to the fixture's write, and compares what comes back after the fixed
  * XML head. The fixture resets the global settings before every test because some elements read
  * them; the symbol-data element, for one, reads the Unicode-data setting. write deletes only the
- * root, so children added through AddChildElement go with it, and the last test relies on this for
- * a tree that is never written. Element names, child order, indentation and the cases that write
- * nothing are all part of what is compared.
+ * root: a parent deletes each child right after writing it, and the children it never wrote are
+ * deleted with it. Some tests add probe children that log both events, so that a leaked child
+ * fails the test. Element names, child order, indentation and the cases that write nothing are all
+ * part of what is compared.
  */
 #include "engine/xmlreport/ReportElements.h"
 
@@ -27,6 +28,21 @@
 const size_t kHeadLength = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<!--Quilmark report XML file (www.brenwix.example)-->\n")
                                .size();
+
+// A child element that puts nothing into the report but adds one line to a log when it is written
+// and one when it is deleted. It lets a test see what a parent does with its children: a leaked
+// child leaves no "deleted" line.
+class ElementProbe : public ElementBase {
+public:
+    // The log is not owned and must outlive the tree that the probe is added to.
+    ElementProbe(const char *probeName, std::string *probeLog) : name(probeName), log(probeLog) {}
+    ~ElementProbe() override { *log += name + " deleted\n"; }
+    void AddElementToReport(XmlWriter *) override { *log += name + " written\n"; }
+
+private:
+    std::string name;
+    std::string *log;
+};
 
 class ReportElementsTest : public ::testing::Test {
 protected:
@@ -337,9 +353,12 @@
     EXPECT_EQ(write(new ElementBinaryData(new unsigned char[0], 0)), " <BinaryData>\n </BinaryData>\n");
     auto *block = new unsigned char[3]{'f', 'o', 'o'};
     EXPECT_EQ(write(new ElementBinaryData(block, 3)), " <BinaryData>\n    Zm9v\n </BinaryData>\n");
-    // SymbolArea writes only its four numbers, and the child added to it is not written.
+    // SymbolArea writes only its four numbers. The children added to it are not written, but they
+    // are still freed.
+    std::string log;
     auto *area = new ElementSymbolArea(1, 2, 30, 40);
     area->AddChildElement(new ElementDatum("never written", 2));
+    area->AddChildElement(new ElementProbe("probe", &log));
     EXPECT_EQ(write(area),
               " <SymbolArea>\n"
               "    <X>1</X>\n"
@@ -347,6 +366,7 @@
               "    <Width>30</Width>\n"
               "    <Height>40</Height>\n"
               " </SymbolArea>\n");
+    EXPECT_EQ(log, "probe deleted\n");
 }
 
 TEST_F(ReportElementsTest, ChildrenInTheOrderAddedAndNullChildrenIgnored)
@@ -358,8 +378,12 @@
     auto *user = new ElementUserInfo;
     user->SetCompanyLogoURL("logo");
     user->SetUserName("u");
+    // The probes add nothing to the text; their log shows the order of the children.
+    std::string log;
+    header->AddChildElement(new ElementProbe("first", &log));
     header->AddChildElement(nullptr);
     header->AddChildElement(user);
+    header->AddChildElement(new ElementProbe("second", &log));
     EXPECT_EQ(write(header),
               " <ReportHeader>\n"
               "    <UnitDescription>USB</UnitDescription>\n"
@@ -372,16 +396,49 @@
               "        <CompanyLogo>logo</CompanyLogo>\n"
               "    </UserInfo>\n"
               " </ReportHeader>\n");
+    EXPECT_EQ(log,
+              "first written\n"
+              "first deleted\n"
+              "second written\n"
+              "second deleted\n");
+}
+
+// A written tree is freed while it is being written: the probe inside the section is gone before
+// the section's next sibling is written.
+TEST_F(ReportElementsTest, AWrittenChildIsDeletedBeforeTheNextOneIsWritten)
+{
+    std::string log;
+    auto *root = new ElementVerificationReport;
+    auto *section = new ElementReportSection("t", "Table", "2");
+    section->AddChildElement(new ElementProbe("in section", &log));
+    root->AddChildElement(section);
+    root->AddChildElement(new ElementProbe("in root", &log));
+    write(root);
+    EXPECT_EQ(log,
+              "in section written\n"
+              "in section deleted\n"
+              "in root written\n"
+              "in root deleted\n");
 }
 
 // A tree that is never written is freed with its root.
 TEST_F(ReportElementsTest, AnUnwrittenTreeIsFreedWithItsRoot)
 {
-    // Nothing is asserted here: the test relies on deleting the root also freeing the section and
-    // the parameter below it, which only a memory checker run over the tests would catch.
+    // Each probe has its own log, because the order in which unwritten children are freed is not
+    // pinned. The deep one is reached only when the root frees the section and the section frees
+    // the parameter.
+    std::string deepLog;
+    std::string siblingLog;
     auto *root = new ElementVerificationReport;
     auto *section = new ElementReportSection("t", "Table", "2");
-    section->AddChildElement(new ElementParameter);
+    auto *parameter = new ElementParameter;
+    parameter->AddChildElement(new ElementProbe("deep", &deepLog));
+    section->AddChildElement(parameter);
+    section->AddChildElement(new ElementProbe("sibling", &siblingLog));
     root->AddChildElement(section);
+    EXPECT_EQ(deepLog, "");
+    EXPECT_EQ(siblingLog, "");
     delete root;
-}
+    EXPECT_EQ(deepLog, "deep deleted\n");
+    EXPECT_EQ(siblingLog, "sibling deleted\n");
+}
